Archives made on Windows often store each entry's write, access and creation times in an NTFS extra field, as exact UTC values. Today we ignore that field. Such an entry gets its times from the DOS date, which is read as local time on the reading machine, so they are wrong when the archive comes from another time zone. Please use the NTFS times, to the millisecond, whether the central or the local header carries them. Where an entry also has a "UT" block, the times in that block must still win. A time stored as zero counts as absent.

An entry's times come from two sources at present. The describe() code first builds a QDateTime from tmu_date with Qt::LocalTime, converts it to UTC and puts that one value in lastAccessTime, creationTime and lastWriteTime. After that, applyExtendedTimes looks for a "UT" block in the local extra field and replaces the times which that block carries. If there is no "UT" block, the DOS value stands.

The DOS value is weak because it has no time zone. It records the wall clock of the machine that wrote the archive, and we interpret it with the wall clock of the machine that reads it. Windows tools commonly avoid this by storing an NTFS extra block, id 0x000a, with three UTC timestamps. The walk in applyExtendedTimes compares each block's id only with the letters U and T, so it steps over the NTFS block like any unknown one.

A concrete entry shows the effect. Suppose a file is last written at 2024-01-01 00:00:00.1234567 UTC on a machine at UTC+8. The DOS fields say 2024-01-01 08:00:00, and the NTFS write time is 133485408001234567. On a reader whose zone is UTC, the present lines give a lastWriteTime of 08:00:00 UTC, which is eight hours late. With the NTFS block applied, dividing by 10000 gives 13348540800123 ms, and subtracting the 11644473600000 ms between 1601 and 1970 gives 1704067200123 ms. That is 2024-01-01 00:00:00.123 UTC.

The location of the block matters as much as its format. Many writers put the NTFS block only in the central header, while describe() reads only the local extra field, through unzGetLocalExtrafield. Parsing the new id in the local bytes alone would therefore miss a large share of the archives this is meant for. The central extra field has to be fetched too.

The natural place for that is currentEntry, which already makes one unzGetCurrentFileInfo64 call to learn the sizes and a second one to fill the name. The same call accepts a buffer for the extra field, and fi->size_file_extra gives its length after the first call. I make the extra field an optional last parameter that defaults to null. A caller that wants just the name then passes the same arguments as before and still hands the library a null extra buffer.

Because the name and the extra field arrive in one call, a central extra field that cannot be read makes currentEntry return false, and describe() answers ZipCorrupt. I think that is right for a damaged directory record, and it matches how an unreadable name is treated there. A separate, forgiving call would hide the damage for little benefit.

For the parsing, I do not want a second copy of the block walk. The walk depends on a few exact rules: a two-byte id, a two-byte size, a stop when fewer than five bytes remain, and clipping of a block whose size runs past the end. I move it into extraBlock, which returns the data of the first block with a given id. QByteArray::mid does the clipping, since it returns what is available when the requested length is too long.

The "UT" handling must come out unchanged from this move. Today the first "UT" block ends the search whether or not it holds data, and an empty one changes nothing. With extraBlock, an empty block and a missing block both give an empty array, and applyExtendedTimes returns early for either. The flag byte is then at offset 0 of the block and the first time at offset 1, and the test for four remaining bytes compares against the clipped size as before. A nine-byte block with flags 0x05 still fills the write time and the creation time and leaves the access time alone.

The NTFS block itself has two levels. It begins with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. That is the same shape as the outer field, so extraBlock can search the inner level as well once the reserved bytes are cut off. Tag 1 holds the write, access and creation times in that order, eight bytes each. I ignore a times attribute shorter than 24 bytes, because its layout is fixed and a short one is simply damaged. A block of fewer than four bytes leaves nothing after the cut, and so changes nothing.

Each value is a Windows FILETIME, meaning 100 ns steps since 1601-01-01 UTC. Writers use zero for a time they do not know, and converting it literally would date the file to 1601. fromFileTime therefore gives an invalid QDateTime for zero, and applyNtfsTimes overwrites a field only with a valid time. If the entry above had a zero creation time, creationTime would keep the DOS value while lastWriteTime became exact. Values above LLONG_MAX are also treated as absent, since they cannot be meant as dates.

Precedence needs a decision, because an entry may carry both kinds of block. I apply the DOS date first, then the NTFS times from the central header, then those from the local header, and the "UT" block last. Letting NTFS win would give milliseconds where "UT" has whole seconds, but it would also change results that are already exact in UTC. With "UT" last, an entry whose "UT" block holds only the write time keeps that write time, and its access and creation times now come from the NTFS block instead of the DOS date. Between the two headers, the local one goes second because that is where "UT" is already read from. In a sound archive the two should agree anyway.

An entry with an unusable DOS date gains something too. If the date or time is invalid, all three fields start out invalid, and the NTFS block can now fill them just as a "UT" block can. The comment above the date code says that an invalid date leaves all three times invalid, so it needs to say that this holds only until the extra fields are applied. The comment about the local header's extra field also has to mention both headers.

For callers, ZipEntryInfo keeps its fields and their meaning: UTC, and invalid when there is no valid time. They can notice two things for entries with an NTFS block: the times may differ from the DOS reading by the zone offset, and they may have a millisecond part. Extracted files should receive the same times, because setTimes probably works from this info, but I still have to check that the milliseconds survive there. Precision below a millisecond is lost, which is the limit of QDateTime.

A test should build small archives with hand-made extra fields and a DOS date that clearly differs from the stored times. It should cover the NTFS block only in the central header, only in the local header, and behind an unrelated block. It should also cover a zero creation time, a times attribute cut below 24 bytes, and an NTFS block next to a "UT" block with only the write flag set. The expected value 1704067200123 ms for the example above makes a good exact check, and it should hold whatever time zone the test runs in.

@@ -3,7 +3,8 @@
  * minizip's unz calls. open() wraps the input in a ZipSource, opens the archive and refuses an
  * entry count the central directory has no room for. goTo() walks the directory and records each
  * entry's position in m_positions, so later jumps are direct. describe() turns the central and
- * local headers of one entry into an Entry and caches the last one by index. extractItem() sends
+ * local headers of one entry into an Entry, with exact times from their extra fields where those
+ * carry any, and caches the last one by index. extractItem() sends
  * an entry to a descriptor, a file (written to a locked temporary, then renamed) or memory; a
  * memory read may span calls, keeping that entry open in m_openIndex until it ends or another call
  * runs closePiecewise(), and close() resets all state.
@@ -46,6 +47,18 @@
 // central header and the end of the source.
 const quint64 MinEndRecord = 22;
 
+// Ids of the extra field blocks that carry an entry's times: "UT", the extended timestamp, and the
+// NTFS block Windows tools write.
+const quint16 ExtendedTimesId = 0x5455;
+const quint16 NtfsBlockId = 0x000a;
+// The NTFS block opens with four reserved bytes; attributes follow, each with a two-byte tag and a
+// two-byte size. Tag 1 holds the write, access and creation times, eight bytes each.
+const int NtfsReservedSize = 4;
+const quint16 NtfsTimesTag = 0x0001;
+const int NtfsTimesSize = 24;
+// Milliseconds from 1601-01-01, where a FILETIME starts, to 1970-01-01.
+const qint64 FileTimeToUnixMs = Q_INT64_C(11644473600000);
+
 // Looked up once per process; if the codec is not available the pointer is null and decodeName
 // falls back to Latin-1.
 QTextCodec* gbkCodec()
@@ -65,15 +78,19 @@
     return QString::fromLatin1(bytes);
 }
 
-// The central record of the entry the library stands on, with its raw name.
-bool currentEntry(unzFile zip, unz_file_info64* fi, QByteArray* name)
-{
-    // The first call only learns size_filename; the second passes a buffer one byte longer so the
+// The central record of the entry the library stands on, with its raw name and, when asked for,
+// its central extra field.
+bool currentEntry(unzFile zip, unz_file_info64* fi, QByteArray* name, QByteArray* extra = nullptr)
+{
+    // The first call only learns the sizes; the second passes a name buffer one byte longer so the
     // library has room for a terminator, which is then cut off again.
     if (unzGetCurrentFileInfo64(zip, fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     name->resize(int(fi->size_filename) + 1);
-    if (unzGetCurrentFileInfo64(zip, fi, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (extra)
+        extra->resize(int(fi->size_file_extra));
+    if (unzGetCurrentFileInfo64(zip, fi, name->data(), uLong(name->size()), extra ? extra->data() : nullptr,
+                                extra ? uLong(extra->size()) : 0, nullptr, 0) != UNZ_OK)
         return false;
     name->resize(int(fi->size_filename));
     return true;
@@ -95,6 +112,58 @@
 qint32 le32(const uchar* p)
 {
     return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
+}
+
+quint64 le64(const uchar* p)
+{
+    return quint64(quint32(le32(p))) | (quint64(quint32(le32(p + 4))) << 32);
+}
+
+// A Windows FILETIME counts 100 ns steps since 1601-01-01 UTC; it is cut to the milliseconds a
+// QDateTime keeps. Zero stands for a time the writer did not know and gives an invalid time, as
+// does a value beyond the signed range.
+QDateTime fromFileTime(quint64 ticks)
+{
+    if (ticks == 0 || ticks > quint64(LLONG_MAX))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - FileTimeToUnixMs, Qt::UTC);
+}
+
+// The data of the first block with this id in an extra field; empty when there is no such block or
+// it holds nothing.
+QByteArray extraBlock(const QByteArray& extra, quint16 id)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(extra.constData());
+    const int size = extra.size();
+    int pos = 0;
+    // Each block starts with a two-byte id and a two-byte size; the walk stops once fewer than
+    // five bytes remain, and mid() clips a size reaching past the end.
+    while (size - pos > 4) {
+        const int blockSize = le16(data + pos + 2);
+        if (le16(data + pos) == id)
+            return extra.mid(pos + 4, blockSize);
+        // A block size pointing past the data makes size - pos zero or negative, which ends the
+        // loop.
+        pos += 4 + blockSize;
+    }
+    return QByteArray();
+}
+
+// The times of the NTFS block of a central or local extra field. Its attributes are laid out like
+// the blocks of the field itself. Times stored as zero are left alone.
+void applyNtfsTimes(const QByteArray& extra, ZipEntryInfo* info)
+{
+    const QByteArray attributes = extraBlock(extra, NtfsBlockId).mid(NtfsReservedSize);
+    const QByteArray stored = extraBlock(attributes, NtfsTimesTag);
+    if (stored.size() < NtfsTimesSize)
+        return;
+    const uchar* data = reinterpret_cast<const uchar*>(stored.constData());
+    QDateTime* times[3] = { &info->lastWriteTime, &info->lastAccessTime, &info->creationTime };
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime t = fromFileTime(le64(data + 8 * i));
+        if (t.isValid())
+            *times[i] = t;
+    }
 }
 
 // The "UT" (extended timestamp) block of a local extra field: a flag byte,
@@ -102,37 +171,22 @@
 // Times the block's size does not hold are left alone.
 void applyExtendedTimes(const QByteArray& extra, ZipEntryInfo* info)
 {
-    const uchar* data = reinterpret_cast<const uchar*>(extra.constData());
-    const int size = extra.size();
-    int pos = 0;
-    // Each block starts with a two-byte id and a two-byte size; the walk stops once fewer than
-    // five bytes remain, and a size reaching past the end is clipped at 221.
-    while (size - pos > 4) {
-        const int blockSize = le16(data + pos + 2);
-        if (data[pos] == 'U' && data[pos + 1] == 'T') {
-            const int start = pos + 4;
-            const int end = qMin(size, start + blockSize);
-            if (start >= end)
-                return;
-            // Example: flags 0x05 with nine data bytes after the flag fills the write time from
-            // bytes 1..4 and the creation time from bytes 5..8; the access time keeps its DOS
-            // value.
-            const uchar flags = data[start];
-            int at = start + 1;
-            QDateTime* times[3] = { &info->lastWriteTime, &info->lastAccessTime, &info->creationTime };
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                if (at + 4 > end)
-                    break;
-                *times[bit] = QDateTime::fromSecsSinceEpoch(le32(data + at), Qt::UTC);
-                at += 4;
-            }
-            return;
-        }
-        // A block size pointing past the data makes size - pos zero or negative, which ends the
-        // loop.
-        pos += 4 + blockSize;
+    const QByteArray block = extraBlock(extra, ExtendedTimesId);
+    if (block.isEmpty())
+        return;
+    const uchar* data = reinterpret_cast<const uchar*>(block.constData());
+    // Example: flags 0x05 in a block of nine bytes fills the write time from bytes 1..4 and the
+    // creation time from bytes 5..8; the access time keeps the value it had.
+    const uchar flags = data[0];
+    int at = 1;
+    QDateTime* times[3] = { &info->lastWriteTime, &info->lastAccessTime, &info->creationTime };
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (at + 4 > block.size())
+            break;
+        *times[bit] = QDateTime::fromSecsSinceEpoch(le32(data + at), Qt::UTC);
+        at += 4;
     }
 }
 
@@ -365,11 +419,12 @@
 
     unz_file_info64 fi;
     QByteArray name;
-    if (!currentEntry(zip, &fi, &name))
+    QByteArray centralExtra;
+    if (!currentEntry(zip, &fi, &name, &centralExtra))
         return ZipCorrupt;
 
-    // The local header must agree with the central one; its extra field may
-    // carry exact times.
+    // The local header must agree with the central one; the extra field of
+    // either may carry exact times.
     int method = 0;
     int level = 0;
     // Opened raw (last argument 1), so nothing is decompressed; this reads the local header,
@@ -425,14 +480,17 @@
 
     const tm_unz& d = fi.tmu_date;
     // The DOS date is local time with months counting from 0; an invalid date or time leaves all
-    // three times invalid, which setTimes later skips.
+    // three times invalid here, and setTimes later skips those the extra fields do not give either.
     const QDate date(int(d.tm_year), int(d.tm_mon) + 1, int(d.tm_mday));
     const QTime time(int(d.tm_hour), int(d.tm_min), int(d.tm_sec));
     if (date.isValid() && time.isValid()) {
         const QDateTime utc = QDateTime(date, time, Qt::LocalTime).toUTC();
         info.lastAccessTime = info.creationTime = info.lastWriteTime = utc;
     }
-    // Times from a "UT" block replace the DOS-derived ones only where the block carries them.
+    // Exact times replace the DOS-derived ones only where a block carries them. Many writers put
+    // the NTFS block in the central header alone, so both are read; a "UT" block has the last word.
+    applyNtfsTimes(centralExtra, &info);
+    applyNtfsTimes(extra, &info);
     applyExtendedTimes(extra, &info);
 
     info.compressedSize = quint64(fi.compressed_size);
